On Qt WebEngine 6.8 and later, pages are meant to follow the desktop's dark preference. The settings portal is asked for that preference while the program starts, with a 500 ms limit, and afterwards only its change signal is heard. If the portal answers too slowly, starts later or is replaced while the program runs, its current preference stays unknown until the user changes the setting. Pages can therefore stay light on a dark desktop. Please pick up the portal's preference in these cases too, without blocking the running program, and leave the scheme alone when no usable answer comes.

The portal is questioned in `askPortal`, which makes a blocking `bus.call` with a limit of 500 ms for each method. It tries `ReadOne` first and goes on to `Read` only when the error is `UnknownMethod`. Any other error, a timeout included, returns -1. On the engines from 6.8 on, `prepareApplication` then connects `PortalListener::settingChanged` to the portal's `SettingChanged` signal, and this signal is the one way in which later news reaches the toolkit.

The gap lies between these two. `SettingChanged` reports a change, and a portal that has just started has probably no reason to send it for a value that was already stored. So if the portal is still starting during those 500 ms, or is started afterwards, its stored preference is not learned. The same holds for a portal that is restarted: if the preference changed while it was away, the program keeps the old one.

Raising the 500 ms limit is the obvious small remedy, but I do not want it. The call blocks, so a longer limit delays the start of the program on a desktop where the portal hangs, and it still does nothing for a portal that appears an hour later. Polling on a timer would work, but it wakes the program for an event that the bus already announces. A `QDBusServiceWatcher` on the portal's service name gives exactly that event, and Qt D-Bus is already in use here.

I watch with `WatchForOwnerChange` instead of registration alone. When one portal process takes the name over from another directly, the name passes from one owner to the next without being free in between, and a watcher for registrations would probably miss that. `serviceOwnerChanged` carries the new owner, so a single slot covers both a first arrival and a replacement. An empty new owner means that the portal has gone. In that case I must not ask, because there is nothing to learn and the call could make the bus start the service again.

The watcher alone still leaves one case open. A portal can take its name within the 500 ms but answer too late. Its owner has then already changed when the watcher is created, so no signal follows. For this reason `prepareApplication` also asks once more in the background when `portal` is below 0. If a slow portal gets its name after the watcher exists, it may be asked twice. That does no harm, because both replies should carry the same value and telling the toolkit the same thing again has no further effect.

The new question must not block, since it can be put while the user is reading a page. I use `asyncCall` with a `QDBusPendingCallWatcher` whose parent is the listener, and the handler calls `deleteLater` on it once it has finished. If the session bus is not connected, the function returns before it makes a call, as the blocking path does. Otherwise a pending object that might never finish would stay with the listener.

The background path needs the same fallback from `ReadOne` to `Read`, because older portals know only the latter. I do not want the message and the error name written out twice, so I move them into `question` and `isUnknownMethod`, and `askPortal` uses both. Its order of methods, its limit and its -1 results stay as they are. In the background the fallback is taken only when the method was `readOne`. A portal that knows neither method therefore gets two questions and then no more.

Take a dark desktop whose portal needs two seconds to start, with a toolkit that has settled on light. Under the present lines the blocking call gives up after 500 ms and returns -1, the listener is connected, and the pages stay light until someone changes the setting. Under the new lines `portal` is -1, so `askInBackground` runs. When the reply arrives with the number 1, `portal == dark` is true, `tellToolkit(true)` is called and the pages turn dark.

Now take a portal that answers 2 at the start, is stopped, and comes back after the user has chosen dark. The present lines leave the toolkit on light, because the new process need not announce anything. With the change, the stop arrives with an empty `now` and is ignored. The return arrives with a non-empty `now`, the portal is asked, and the answer 1 makes the toolkit dark.

An answer that cannot be used must change nothing. An error message is dropped by the check on `reply.type()`. A reply that holds something other than a number, such as the string `dark`, gives -1 from `ColorScheme::portalValue`, and the check `portal >= 0` stops it there. A late 0 or 2 tells the toolkit light, which is the same `portal == dark` rule that the program applies at its start. `settingChanged` itself keeps its behaviour. A reply and a change signal come from the same sender, so they should arrive in the order in which they were sent, and an older value should not overwrite a newer one.

Engines before 6.8 get nothing from this. They take the preference only as the engine starts, so a later answer would have nowhere to go. `askInBackground` stands beside `tellToolkit` in the section for the newer engines. The new slot keeps its declaration for both and has an empty body for the older ones, in the same way as `settingChanged`, so that moc sees the same class in either build.

A test should use a portal service of its own on a private bus. It should call `prepareApplication` with no portal present, then register one that answers 1, and wait for the colour scheme in the style hints to become dark. A second case should give up the name and take it again with another value, and a third should offer only `Read`. One more case should answer with a string and check that the scheme does not move. The existing checks on `portalValue` and `desktopPrefersDark` should pass unchanged, since the blocking question still gives the same results.

@@ -2,6 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -15,6 +18,21 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString key = QStringLiteral("color-scheme");
 const int dark = 1;
+// The question's two forms: portals before version 2 know only the older.
+const QString readOne = QStringLiteral("ReadOne");
+const QString olderRead = QStringLiteral("Read");
+
+QDBusMessage question(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, settings, method);
+    call.setArguments({appearance, key});
+    return call;
+}
+
+bool isUnknownMethod(const QDBusMessage &reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
 
 // What the portal says, or -1 when no portal answers (none runs, or it has no such setting).
 int askPortal()
@@ -22,14 +40,12 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return -1;
-    for (const QString &method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, path, settings, method);
-        call.setArguments({appearance, key});
-        const QDBusMessage reply = bus.call(call, QDBus::Block, 500);
+    for (const QString &method : {readOne, olderRead}) {
+        const QDBusMessage reply = bus.call(question(method), QDBus::Block, 500);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return ColorScheme::portalValue(reply.arguments().value(0));
-        // Portals before version 2 know only Read; any other error means no answer at all.
-        if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        // Any other error means no answer at all.
+        if (!isUnknownMethod(reply))
             return -1;
     }
     return -1;
@@ -50,6 +66,28 @@
     QGuiApplication::setPalette(frame);
 }
 
+// Puts the question without waiting, and tells the toolkit the answer when it comes. An error,
+// or a reply with no number in it, leaves the toolkit as it is.
+void askInBackground(QObject *listener, const QString &method)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(question(method)), listener);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, listener, [pending, listener, method] {
+        pending->deleteLater();
+        const QDBusMessage reply = pending->reply();
+        if (method == readOne && isUnknownMethod(reply)) {
+            askInBackground(listener, olderRead);
+            return;
+        }
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return;
+        const int portal = ColorScheme::portalValue(reply.arguments().value(0));
+        if (portal >= 0)
+            tellToolkit(portal == dark);
+    });
+}
 #endif
 
 bool prefersDark(int portal)
@@ -64,7 +102,8 @@
 }
 } // namespace
 
-// The portal's change of setting, to the toolkit (the engines that follow it).
+// The portal's change of setting, and the setting of a portal that comes while the program runs,
+// to the toolkit (the engines that follow it).
 class PortalListener : public QObject {
     Q_OBJECT
 public:
@@ -77,6 +116,18 @@
             tellToolkit(ColorScheme::portalValue(QVariant::fromValue(value)) == dark);
 #else
         Q_UNUSED(group) Q_UNUSED(name) Q_UNUSED(value)
+#endif
+    }
+
+    // A portal that has gone (no owner now) is not asked: the question could start it again.
+    void ownerChanged(const QString &name, const QString &before, const QString &now)
+    {
+        Q_UNUSED(name) Q_UNUSED(before)
+#if QTWEBENGINECORE_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        if (!now.isEmpty())
+            askInBackground(this, readOne);
+#else
+        Q_UNUSED(now)
 #endif
     }
 };
@@ -107,6 +158,13 @@
     auto *listener = new PortalListener(QCoreApplication::instance());
     QDBusConnection::sessionBus().connect(service, path, settings, QStringLiteral("SettingChanged"), listener,
                                           SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts later, or takes another's place, need not announce its setting.
+    auto *owners = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, listener);
+    QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, listener, &PortalListener::ownerChanged);
+    // One that was only slow to answer may own its name already, so no change of owner follows.
+    if (portal < 0)
+        askInBackground(listener, readOne);
 #else
     // These engines take the preference from Chromium's own theme, which only this switch
     // makes dark, and only as the engine starts: a change while the program runs reaches
